The check on rendered pictures trusts what the tool prints. It reads the size at the end of the render line and compares it with the size asked, but it never opens the file, so a missing picture or one of another size would go unnoticed. It also tries just one limit, 400x300, which says little about keeping the canvas's proportions. The tests should hold the reported size to the size stored in the PNG, and should cover a tall, a square and a flat limit as well, because users rely on that line when placing pictures.

The render check sits near the end of the test about options that take their value after an equals sign. It runs `render` with `--size=400x300`, requires status 0 and one line of output, takes the text after the last space and parses it with `std::sscanf`. Then it requires that one side reaches its limit exactly while the other stays within its own. The comment above those lines says that the picture fits within the size asked, keeps the canvas's proportions and "says its real size".

Only the first of these three claims is really tested. Every number in the check comes from the printed line, and the file given to `--out` is never looked at. Suppose the tool prints a line ending in `400x300` and writes a picture of 200x150. The parsed width is 400 and the height is 300, the condition holds, and the test passes. It also passes if the tool writes an empty file, or no file at all, as long as the status is 0.

The proportions are hardly tested either. With one limit there is nothing to compare the result with, and the condition accepts 225x300 as readily as 400x200. A renderer that simply stretched the canvas to the size asked would give 400x300 for this limit and pass. That fault shows only when the same document is rendered into limits of different shapes and the results are compared.

The real size has to come from the file itself. A PNG makes this cheap: after the eight-byte signature comes the IHDR chunk, whose four-byte width and height start at bytes 16 and 20, most significant byte first. Reading 24 bytes with `std::ifstream` is enough, so the test needs no image library. `sizeInFile` also checks for the letters `PNG` and the chunk name `IHDR`, and gives 0x0 when either is absent or the file is too short. I assume that the tool writes a PNG for a name ending in `.png`, which the name used today already suggests.

An alternative is to check merely that the file exists and is not empty. That would catch the missing file but not the 200x150 picture reported as 400x300, and the agreement between line and file is what the existing comment promises. Comparing the picture's bytes with a stored one would go too far the other way, because it would tie a test about sizes to every detail of the drawing.

Since several sizes now need the same checks, I move them into a `render` member of the test class. It needs `path` and `run`, which the shared fixture keeps protected, so `ToolHelpTest` becomes a small class derived from `ToolFixture` instead of an alias for it. The fixture serves as a base for tool tests in general, so I leave it alone and keep the PNG reading local. The test names stay as they are, because `TEST_F` takes the same identifier.

The member returns the size, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead and returns 0x0 early when the status is not 0 or there is not exactly one line, so that `picture.out[0]` is never read from an empty vector. No check gets weaker: each former assertion still fails the test. The one difference is that the test with the equals signs now goes on to its `--jsonl=yes` check after a failed render, which only adds information.

Stale files need some care. If every run wrote to one name, a run that wrote nothing could be measured against the picture of the run before it. I therefore name each file after the size asked, for example `200x200.png`, which keeps the pictures within a test apart. The option keeps its quoted form after the equals sign, so the original test still covers `--out=` with a path in quotes.

For the proportions I take the 400x300 picture as the reference and compare it with those for 300x400, 200x200 and 400x100. If two pictures have the same proportions, the products of width and opposite height are equal, apart from rounding to whole pixels. I allow a difference up to the sum of the four sides, which leaves room for each side to be off by about one pixel. All the limits stay small on purpose, because I do not want to rely on how the tool treats a limit larger than the canvas.

Take a canvas of four to three as an example. The reference is 400x300 and the flat limit gives 133x100, so the products are 40000 and 39900. Their difference of 100 is well below the allowed 933. A picture stretched to 200x200 gives 80000 and 60000, and that difference of 20000 is far above the allowed 1100. So the tolerance absorbs rounding without hiding a distortion. The canvas's actual proportions do not matter, since the test never states them.

The new test creates the document and puts a stroke in it just as the existing one does, because each test starts with its own temporary folder. The includes need attention too: the file already calls `std::sscanf` without including `<cstdio>` itself, so I add that header along with `<cstdlib>`, `<fstream>` and `<utility>`, which the measuring uses. A short sentence at the top of the file says that pictures are measured as well.

@@ -1,14 +1,20 @@
 // What skemo-tool tells a new user: help for every command, and listings that say what they did.
+// Rendered pictures are measured too, so that the size reported is known to be the file's own.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tool/ToolFixture.h"
 
 namespace {
 
-using ToolHelpTest = ToolFixture;
+// Width and height in pixels.
+using PictureSize = std::pair<int, int>;
 
 // Each line gets its newline back, the last one too, so a search can match text that spans several
 // lines.
@@ -17,6 +23,45 @@
     for (const auto& line : lines) text += line + '\n';
     return text;
 }
+
+// The size a PNG file states in its header, 0x0 when the file is missing or is no PNG.
+PictureSize sizeInFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(24, '\0');
+    if (!in.read(head.data(), 24) || head.compare(1, 3, "PNG") != 0 || head.compare(12, 4, "IHDR") != 0) return {0, 0};
+    // Four bytes for each side, the most significant one first.
+    const auto side = [](const std::string& bytes) {
+        int value = 0;
+        for (const char byte : bytes) value = value * 256 + static_cast<unsigned char>(byte);
+        return value;
+    };
+    return {side(head.substr(16, 4)), side(head.substr(20, 4))};
+}
+
+class ToolHelpTest : public ToolFixture {
+protected:
+    // Renders the document Plan within the given size and checks the size the tool reports, against
+    // the limits and against the file. Gives that size, or 0x0 when the run reported none.
+    PictureSize render(int maxWidth, int maxHeight) const {
+        const std::string asked = std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+        // A file for each size, so that a picture left by another run is not measured by mistake.
+        const std::string file = path(asked + ".png");
+        const ToolLines picture =
+            run("render --documents='" + path("docs") + "' --doc=Plan --size=" + asked + " --out='" + file + "'");
+        EXPECT_EQ(picture.status, 0) << joined(picture.err);
+        EXPECT_EQ(picture.out.size(), 1u) << asked;
+        if (picture.status != 0 || picture.out.size() != 1) return {0, 0};
+        int width = 0, height = 0;
+        const std::string size = picture.out[0].substr(picture.out[0].rfind(' ') + 1);
+        EXPECT_EQ(std::sscanf(size.c_str(), "%dx%d", &width, &height), 2) << picture.out[0];
+        // One side has to reach its limit exactly and the other must stay within its own: for 400x300,
+        // 225x300 passes by its height, 400x200 by its width, while 200x150 fails as needlessly small.
+        EXPECT_TRUE((width == maxWidth && height <= maxHeight) || (height == maxHeight && width <= maxWidth))
+            << asked << " gave " << size;
+        EXPECT_EQ(PictureSize(width, height), sizeInFile(file)) << picture.out[0];
+        return {width, height};
+    }
+};
 
 }  // namespace
 
@@ -63,18 +108,25 @@
     // Three points make one stroke, answered by a single line.
     EXPECT_EQ(run("recognize --mode=0 --recognition=off", "[[0, 0], [50, 30], [100, 0]]").out.size(), 1u);
     EXPECT_EQ(run("stroke " + documents + " --doc=Plan --scale=2 --position=10,20", "[[0, 0], [100, 0]]").status, 0);
-    const ToolLines picture = run("render " + documents + " --doc=Plan --size=400x300 --out='" + path("p.png") + "'");
-    ASSERT_EQ(picture.status, 0) << joined(picture.err);
-    // The picture fits within the size asked, keeping the canvas's proportions, and says its real size.
-    ASSERT_EQ(picture.out.size(), 1u);
-    int width = 0, height = 0;
-    const std::string size = picture.out[0].substr(picture.out[0].rfind(' ') + 1);
-    ASSERT_EQ(std::sscanf(size.c_str(), "%dx%d", &width, &height), 2) << picture.out[0];
-    // One side has to reach its limit exactly and the other must stay within its own: 225x300
-    // passes by its height, 400x200 by its width, while 200x150 fails as needlessly small.
-    EXPECT_TRUE((width == 400 && height <= 300) || (height == 300 && width <= 400)) << size;
+    // Passes all its options with equals signs, and checks the picture that comes of them.
+    render(400, 300);
     // A value given to --jsonl is refused with status 2.
     EXPECT_EQ(run("recognize --jsonl=yes").status, 2);
+}
+
+TEST_F(ToolHelpTest, PicturesKeepTheCanvasProportionsWithinLimitsOfOtherShapes) {
+    ASSERT_EQ(run("docs " + documents() + " create Plan").status, 0);
+    ASSERT_EQ(run("stroke " + documents() + " --doc=Plan --scale=2 --position=10,20", "[[0, 0], [100, 0]]").status, 0);
+    const PictureSize wide = render(400, 300);
+    // A tall limit, a square one and a flat one.
+    for (const PictureSize& limit : {PictureSize(300, 400), PictureSize(200, 200), PictureSize(400, 100)}) {
+        const PictureSize size = render(limit.first, limit.second);
+        // Equal proportions give equal cross products, but for the rounding to whole pixels. The sum
+        // of the sides leaves room for each of them to be about one pixel off.
+        EXPECT_LE(std::abs(wide.first * size.second - size.first * wide.second),
+                  wide.first + wide.second + size.first + size.second)
+            << size.first << 'x' << size.second;
+    }
 }
 
 TEST_F(ToolHelpTest, TemplatesSayWhatWasInstalledAndDumpsShowStyles) {
